The Retry-After date reader recognises each of its three HTTP date forms with its own hand-counted set of character positions and total lengths. The same knowledge is spelled out three times, and checking or adjusting one form means recounting every position after the change. Describe the accepted forms in one readable place and read them all by the same code, so that a form can be checked at a glance against an example date. Results must stay as they are: the same dates are accepted, with the same values, and the same malformed ones are refused.

ParseHTTPDate handles three spellings of a date, and each has its own block of conditions. The first block wants a length of 29, then looks at v[7], v[11] and v[16], and cuts substrings at 3, 5, 8, 12, 17 and 25. The second works relative to the comma with another set of numbers, and the third wants a length of 24 and uses a third set. I see no wrong result in these conditions. The problem is that the shape of the date can only be recovered by counting characters against the example in the comment.

That makes the function awkward to touch. The positions depend on each other: if one field changes width, every later index and the total length change too, and nothing ties them together. A mistake would not fail loudly either. The condition would simply stop matching, and the function would return nullopt as it does for any unreadable date.

There is a second awkwardness in how the values travel. ParseHTTPDate declares day, year, h, m and s without initial values and fills them through conditions joined by &&, so a block that fails halfway leaves some of them set. Make then takes six int parameters in a row, and two swapped arguments would still compile. I want the fields to have names and a defined starting value.

So I write the three forms as layout strings in one table, kDateLayouts, using the strftime conversions that most programmers already know. The first form becomes "%a, %d %b %Y %T GMT", the second "%A, %d-%b-%y %T GMT" and the third "%a %b %e %T %Y". Each has its example date beside it, so the two can be compared directly. %T stands for the whole clock, which suits Clock, because Clock already checks an eight-character text with its colons and ranges.

The obvious alternative is to hand these layouts to std::chrono::parse or to strptime. I decide against both because they are more lenient than the present conditions. With chrono parsing, %a accepts a full weekday name as well as a short one and ignores case, and %d accepts a single digit. Dates that are refused today would start to pass. Chrono parsing also needs a stream for a short header value. A small matcher that reuses the existing helpers keeps the rules exact.

The work splits in two. MatchLayout walks a layout: a character that does not follow a percent sign must appear in the text as it stands, and a conversion is passed to TakeField. TakeField determines the width of the field, takes that many characters off the front, and gives them to WeekdayOk, MonthIndex, Num or Clock. At the end MatchLayout requires that no text is left, which takes the place of the length checks. An attempt starts with a fresh DateFields, so a layout that fails halfway leaves nothing behind for the next one.

For "Sun, 06 Nov 1994 08:49:37 GMT", the present code finds 29 characters, reads day 06 at position 5, year 1994 at position 12 and the clock at position 17, and calls Make with 1994, 11, 6, 8, 49 and 37. Under the new code the first layout takes "Sun", then a comma and a space, then "06", "Nov", "1994" and "08:49:37", and matches " GMT" character by character. The text is then empty, and Make receives the same six values, this time in a DateFields.

The full weekday name is the only field without a fixed width. The present code searches for a comma followed by a space and checks what comes before it. TakeField searches for the comma alone, and the layout then demands the comma and the space. For "Sunday, 06-Nov-94 08:49:37 GMT" the width is 6, and WeekdayOk gets "Sunday" in both versions. If there is no comma, find returns npos, which is larger than any text, so the width check refuses the field before anything is cut.

The two-digit year keeps its pivot. Today the choice between 1900 and 2000 is made inside the argument list of Make; it moves to the %y case, next to the comment that explains it. The result is still 1994 for 94 and 2068 for 68. It would be possible to choose the century relative to the current time instead, but that would change the meaning of some dates, and it is not what is wanted here.

The third form needs care because of its padded day. In "Sun Nov  6 08:49:37 1994" the day field is a space followed by 6. The %e case drops one leading space and then shares the digit check with %d, so " 6" gives 6 and "06" gives 6, as today. A field of two spaces is still refused, because one space remains and Num does not accept it. For the same reason "6 " is refused.

An unknown month name is refused at a different point, with the same outcome. At present MonthIndex returns 0, and Make turns that into nullopt with its month == 0 test. In the new code TakeField returns false for that 0, so the layout does not match. No other layout can match such a text either: the first needs a comma right after a three-letter weekday, the third needs a space there, and the second needs a full weekday name. Make then only has to ask ymd.ok(), which still refuses 31 Feb and 29 Feb 2023, and its comment has to change accordingly.

Text of the wrong length stays refused too. "Sun, 06 Nov 1994 08:49:37 GMT" with a trailing space has 30 characters, so it fails the test for 29 today. With the layout, everything up to "GMT" matches, but one space is left over and MatchLayout returns false. A date that is cut short fails either because a field is wider than the remaining text or because an expected character is missing.

For callers nothing moves: ParseRetryAfter keeps its signature and its documented promise to accept the three HTTP/1.1 forms, and the client goes on passing the header value through NetmapResponseError. The new names live beside the other file-local helpers, so no declaration elsewhere has to follow. I include cstddef because the new functions use std::size_t. The opening comment gets a sentence that points to the table, since that is where a reader should now look first.

The existing table of ParseRetryAfter cases is the right place to pin this down. I would make sure it has one date in each form close to the chosen now, so that the result is a specific wait and not just zero or the cap. The refusals should be there as well: an unknown month, 31 Feb, an hour of 24, a trailing space, a missing comma after the full weekday name, and a short weekday name in the dashed form. The fuzz target that already calls ParseRetryAfter probably exercises the width check on short and odd input.

@@ -4,11 +4,13 @@
  * error of its own. NetmapRetry::Next unpacks them and chooses delay and log level from them, from
  * how long the stream was open and from the failures counted so far. That count lives in the
  * NetmapRetry object, so one object has to serve successive attempts. Parsed waits and chosen
- * delays alike stop at 60 seconds.
+ * delays alike stop at 60 seconds. A Retry-After date is read by the layouts in kDateLayouts,
+ * one for each accepted form.
  */
 #include "agent/netmap_stream.h"
 
 #include <charconv>
+#include <cstddef>
 #include <random>
 
 #include "agent/errors.h"
@@ -19,6 +21,14 @@
 
 using std::chrono::seconds;
 constexpr base::Duration kCap = seconds(60);
+
+// The three date forms of HTTP/1.1, written with strftime's conversions. TakeField knows the
+// conversions used here and no others.
+constexpr std::string_view kDateLayouts[] = {
+    "%a, %d %b %Y %T GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+    "%A, %d-%b-%y %T GMT",  // Sunday, 06-Nov-94 08:49:37 GMT
+    "%a %b %e %T %Y",       // Sun Nov  6 08:49:37 1994
+};
 
 int MonthIndex(std::string_view m) {
   static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -46,6 +56,11 @@
   return false;
 }
 
+struct DateFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
 // "15:04:05"
 bool Clock(std::string_view s, int& h, int& m, int& sec) {
   return s.size() == 8 && s[2] == ':' && s[5] == ':' && Num(s.substr(0, 2), h) &&
@@ -56,41 +71,70 @@
 // in 2262.
 using Seconds = std::chrono::sys_seconds;
 
-std::optional<Seconds> Make(int year, int month, int day, int h, int m, int s) {
+std::optional<Seconds> Make(const DateFields& f) {
   using namespace std::chrono;
-  const year_month_day ymd{std::chrono::year(year), std::chrono::month(month),
-                           std::chrono::day(day)};
-  // ok() knows the length of each month, so 31 Feb and 29 Feb 2023 give nullopt, as does the 0
-  // MonthIndex returns for an unknown name.
-  if (month == 0 || !ymd.ok()) return std::nullopt;
-  return sys_days(ymd) + hours(h) + minutes(m) + std::chrono::seconds(s);
+  const year_month_day ymd{std::chrono::year(f.year), std::chrono::month(f.month),
+                           std::chrono::day(f.day)};
+  // ok() knows the length of each month, so 31 Feb and 29 Feb 2023 give nullopt.
+  if (!ymd.ok()) return std::nullopt;
+  return sys_days(ymd) + hours(f.hour) + minutes(f.minute) + std::chrono::seconds(f.second);
+}
+
+// Takes the field of conversion c off the front of s. False when s does not start with one.
+bool TakeField(char c, std::string_view& s, DateFields& f) {
+  std::size_t width = 2;
+  if (c == 'a' || c == 'b') width = 3;
+  if (c == 'Y') width = 4;
+  if (c == 'T') width = 8;
+  // A full weekday name ends at its comma; without one, npos fails the check below.
+  if (c == 'A') width = s.find(',');
+  if (width > s.size()) return false;
+  std::string_view field = s.substr(0, width);
+  s.remove_prefix(width);
+  switch (c) {
+    case 'a':
+    case 'A':
+      return WeekdayOk(field, c == 'A');
+    case 'b':
+      f.month = MonthIndex(field);
+      return f.month != 0;
+    case 'e':
+      // A one-digit day is padded with a space, which Num would refuse.
+      if (field[0] == ' ') field.remove_prefix(1);
+      [[fallthrough]];
+    case 'd':
+      return Num(field, f.day);
+    case 'T':
+      return Clock(field, f.hour, f.minute, f.second);
+    case 'Y':
+      return Num(field, f.year);
+    case 'y':
+      // A two-digit year from 69 on belongs to the 1900s, a lower one to the 2000s: 94 gives 1994,
+      // 68 gives 2068.
+      if (!Num(field, f.year)) return false;
+      f.year += f.year >= 69 ? 1900 : 2000;
+      return true;
+  }
+  return false;
+}
+
+// True when the whole of s fits layout, where a character outside a conversion stands for itself.
+bool MatchLayout(std::string_view layout, std::string_view s, DateFields& f) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == '%') {
+      if (!TakeField(layout[++i], s, f)) return false;
+    } else {
+      if (!s.starts_with(layout[i])) return false;
+      s.remove_prefix(1);
+    }
+  }
+  return s.empty();
 }
 
 std::optional<Seconds> ParseHTTPDate(std::string_view v) {
-  int day, year, h, m, s;
-  // Sun, 06 Nov 1994 08:49:37 GMT
-  if (v.size() == 29 && v.substr(3, 2) == ", " && v[7] == ' ' && v[11] == ' ' && v[16] == ' ' &&
-      v.substr(25) == " GMT" && WeekdayOk(v.substr(0, 3), false) && Num(v.substr(5, 2), day) &&
-      Num(v.substr(12, 4), year) && Clock(v.substr(17, 8), h, m, s))
-    return Make(year, MonthIndex(v.substr(8, 3)), day, h, m, s);
-  // Sunday, 06-Nov-94 08:49:37 GMT
-  if (auto comma = v.find(", ");
-      comma != std::string_view::npos && WeekdayOk(v.substr(0, comma), true)) {
-    std::string_view r = v.substr(comma + 2);
-    // A two-digit year from 69 on belongs to the 1900s, a lower one to the 2000s: 94 gives 1994,
-    // 68 gives 2068.
-    if (r.size() == 22 && r[2] == '-' && r[6] == '-' && r[9] == ' ' && r.substr(18) == " GMT" &&
-        Num(r.substr(0, 2), day) && Num(r.substr(7, 2), year) && Clock(r.substr(10, 8), h, m, s))
-      return Make(year >= 69 ? 1900 + year : 2000 + year, MonthIndex(r.substr(3, 3)), day, h, m, s);
-  }
-  // Sun Nov  6 08:49:37 1994
-  if (v.size() == 24 && v[3] == ' ' && v[7] == ' ' && v[10] == ' ' && v[19] == ' ' &&
-      WeekdayOk(v.substr(0, 3), false) && Clock(v.substr(11, 8), h, m, s) &&
-      Num(v.substr(20, 4), year)) {
-    std::string_view d = v.substr(8, 2);
-    // A one-digit day is padded with a space, which Num would refuse.
-    if (d[0] == ' ') d.remove_prefix(1);
-    if (Num(d, day)) return Make(year, MonthIndex(v.substr(4, 3)), day, h, m, s);
+  for (std::string_view layout : kDateLayouts) {
+    DateFields f;
+    if (MatchLayout(layout, v, f)) return Make(f);
   }
   return std::nullopt;
 }
